Once a frame animation starts, the viewer has to sit through it to the end. Let a key press or mouse click during playback stop it after the current frame, returning 0 if frames remain, without recording an error. Input pending beforehand must not stop it, and playback should consume all input events.

The playback loop in frame_player_play runs while shown < count and looks only at the stream and the frames. Input never ends it, so a long animation holds the viewer until its last frame. The player already has access to anim_take_stop_event, which empties the input ring and returns 1 when it held a key press or a mouse click. That is exactly the question to ask here, so I don't need to read input events in this file.

I ask once per frame, just after shown++. At that point the frame has been shown and its ring entry released, so stopping leaves no half-drawn picture. Polling inside the wait for the next frame would react slightly sooner, but it would need a way to abandon a frame that is already decoded. The wait is only about 16 ticks of 1/200 s, so the gain is not worth it. I also call the function once before stream_preload and ignore the result. Otherwise the key press that led to the animation could still be in the ring and would end playback after the first frame.

The return value stays shown == count. With 100 frames and a click while the third is on screen, the present loop continues to 100 and returns 1. The new loop leaves with shown at 3, or at 4 when the click comes after the third frame's check, and returns 0. If the press arrives during the last frame, shown already equals count, so the result is still 1 and the press is consumed. A stop is not a fault, so stream_close must get a null message in that case. The present condition would pass "Unknown streaming error" whenever shown is below count. A corrupt frame leaves the loop before the input check, so it still reports that text.

A cost to accept is that other pending events, such as mouse movement, are dropped during playback as well. A test can post a key press from anim_clock_hook partway through and expect 0 with a null frame_stream.message. A second test should post one before the call and expect 1.

@@ -11,6 +11,10 @@
 // run list of `extra` bytes), then the picture in the frame's codec. A
 // run-length frame always carries the 768-byte palette, then a big-endian
 // length that counts itself, then the runs.
+//
+// Stopping: a key press or a mouse click while the animation plays ends it
+// after the frame being shown. Input is taken once per frame; what was
+// pending before the animation began is dropped.
 #include "library/animplay/frameplay.h"
 
 #include "library/animplay/animio.h"
@@ -455,9 +459,12 @@
         return 0;
     }
     frame_stream.state = STREAM_READ_ENTRY;
+    // A press from before the animation must not stop it.
+    anim_take_stop_event();
     stream_preload();
     uint32_t shown = 0;
-    while (shown < count) {
+    bool stopped = false;
+    while (shown < count && !stopped) {
         while (frame_stream.frames_pending == 0 && frame_stream.state != STREAM_CLOSED)
             stream_step();
         // A stream closed by an error has given its ring back, and with it
@@ -491,9 +498,13 @@
         frame_stream.read_position =
             frame_stream.frames_pending ? (int64_t)frame_stream.index[frame_stream.entry_read].position : -1;
         shown++;
-    }
+        stopped = anim_take_stop_event() != 0;
+    }
+    // Stopping is no error: the stream then closes without a message.
     if (frame_stream.state != STREAM_CLOSED)
-        stream_close(shown == count ? nullptr : "Unknown streaming error");
+        stream_close(shown == count || stopped ? nullptr : "Unknown streaming error");
     frame_player_close_screen();
+    // A press during the last frame cuts nothing off: that still counts as
+    // played to the end.
     return shown == count;
 }
